Panels that draw nodes every frame take the icon name from node_icon_name, but the registry tests ask live nodes for their icon only through node_icon. The view form could return a wrong name, or a view that dangles, without a test failing. Extend the tests so that both forms must give the same name for the label override, the listed kinds, and every primitive and blend kind. Also pin down that the view comes from the type's row when nothing overrides it, that it survives a change of kind, and that a type without a row gives an empty name.

The tests that work with live nodes put one question to the registry: what does node_icon return. In PerNodeIconComesFirst the three answers are "render_node" with the registry as built, "render_node" again with a hook installed that does not answer, and "import_node" once the label is "special". The loop over cases likewise copies the result of node_icon into a std::string and compares that with c.icon. None of these lines calls node_icon_name.

That matters because the two functions make different promises. The registry's header describes node_icon as returning a std::string, and node_icon_name as returning the same name as a std::string_view into the registry's storage or onto a static name, for panels that draw it every frame. The string version owns its characters and can hardly go wrong once the name is right. The view version can also have the right characters and the wrong lifetime, for example if it pointed into a temporary string.

The cheapest gain is to ask both forms wherever a live node is already set up with a known answer. With the label set to "special", the present lines check only that node_icon gives "import_node". With the new line, node_icon_name has to give "import_node" as well, so a view form that skipped the hook and returned "render_node" fails there. The same holds for the check before the hook is installed and for the one where the hook gives an empty answer.

In the case loop I compare node_icon_name with c.icon directly, not with the local string icon. If both functions were wrong in the same way, comparing them with each other would pass, while c.icon is the independent expectation. The existing comparison of icon and the lookup of the "_small" and "_large" names stay as they are.

I considered one helper that makes both checks and replaces the existing EXPECT_EQ lines. It would save a few lines, but a failure would then be reported at the helper's line, and each call would need a trace to say which step went wrong. A second EXPECT_EQ beside the first reads plainly and reports its own location.

The lifetime promise needs tests of its own. To show that the view comes from the type's row, I need a situation where the override cannot be the source. A small function no_override with the hook's signature always returns an empty view, and an empty result means no override. I prefer it to setting get_icon to null, because the tests already depend on the empty answer falling back to the row, whereas a null hook would bring in a second rule that this change is not about.

With that hook in place, the view for a Node_Render must read "render_node", and its data pointer must equal that of the icon string in node_ui_info. Comparing text alone would accept a view into some other buffer, so the pointer comparison is the actual check. I then assign "scene_node" to the row's icon and ask again. Both forms must follow it, which rules out a name remembered from an earlier call. I take the view afresh after the assignment, because assigning to the string may invalidate the old one.

The unknown type is the other documented result without a check on live nodes here: the name is empty. I create the node normally and erase its row from the table, since making a node of an unregistered type would stop the program in new_node. The erase call must return 1, otherwise the test would prove nothing. After that, node_icon and node_icon_name both have to be empty for the render node, while a Node_Midi made beside it still reads "midi_keyboard_node" from its own row. That second node shows that the empty answer belongs to the missing row and not to the whole table.

For the shape nodes I want more than the kinds that have a named expectation. I do not know the right icon for every kind, and guessing names such as one for a torus would turn the test into an invented specification. What can be required of every kind is that the view is not empty, that it equals node_icon's string, and that asking twice gives the same data pointer. The last point fits a static name or the row's storage, and it would catch an implementation that builds a fresh buffer on each call.

The loops run from 0 to the last enumerator, P::Spiral for the primitive and B::Morph for the blend. Those enumerations are declared without explicit values, so the range covers the 13 primitive kinds and the 8 blend kinds. An enumerator appended after the last one would not be visited until the bound moves, which I accept for the sake of simple loops. The failure message carries the type's label and the kind number, since kind 3 alone would not say which of the two nodes failed.

One more case separates a static name from a shared buffer that is rewritten on each call. I take the view while the primitive is P::Sphere, switch the node to P::Spiral and ask again. The new answer must be "spiral_node", and the view taken earlier must still read "sphere_node". A single reused buffer could pass the repeated-pointer check and would fail this one, because both views would then show the text of the latest call.

Two comments have to follow. The opening comment lists what the file covers, so it gains the view form. The comment above the tests says that the other two ask node_icon about live nodes, which is no longer true once there are more tests and two functions. I reword that sentence and keep the explanation of the size suffixes.

Everything rests on declarations that the included headers already provide, so no include changes. Each new test deletes the nodes it creates before it shuts the registry down, in the same order as the existing ones. The pointer comparisons use EXPECT_TRUE with ==, so that nobody reads them as comparisons of text. The program's own behaviour does not change, and the existing expectations remain in place beside the new ones.

@@ -1,6 +1,6 @@
 // The node-type interface registry start-up builds: one row for each of the
-// 43 node types, icons that exist in both sizes in the built-in icon set, and
-// the per-node icon override.
+// 43 node types, icons that exist in both sizes in the built-in icon set, the
+// per-node icon override, and the name view that panels read every frame.
 
 #include "main/shell/node_ui_registry.hpp"
 
@@ -26,8 +26,10 @@
 // Checks the table that gives node types their icon and colour, built from a graph registry that
 // nodes::registry_init has filled. Each test sets up its own registry, builds the table from it
 // and shuts the registry down last, after deleting any nodes it made. The first test looks at the
-// table as data, the other two ask node_icon about live nodes, whose label or kind can change the
-// answer. Icon names carry no size: the icon set stores them with "_large" or "_small" appended,
+// table as data, the others ask about live nodes, whose label or kind can change the answer. They
+// ask in both forms: node_icon returns a string of its own, node_icon_name the same name as a view
+// into the table or onto a static name.
+// Icon names carry no size: the icon set stores them with "_large" or "_small" appended,
 // so the tests add the suffix before looking a name up.
 TEST(NodeUiRegistry, EveryNodeTypeHasItsIconAndColour) {
     graph::Registry registry;
@@ -74,6 +76,7 @@
     nodes::registry_init(registry);
     Node_Ui_Registry ui = build_node_ui_registry(registry);
     nodes::Node_Render* render = graph::new_node<nodes::Node_Render>(registry);
+    EXPECT_EQ(node_icon_name(ui, *render), "render_node");
     EXPECT_EQ(node_icon(ui, *render), "render_node");
     // An empty result means no override, so node_icon falls back to the type's own icon. The
     // returned views point at string literals and so outlive the call.
@@ -82,8 +85,10 @@
     };
     // The hook is installed but the label is not "special" yet: this is the fallback case.
     EXPECT_EQ(node_icon(ui, *render), "render_node");
+    EXPECT_EQ(node_icon_name(ui, *render), "render_node");
     render->label = "special";
     EXPECT_EQ(node_icon(ui, *render), "import_node");
+    EXPECT_EQ(node_icon_name(ui, *render), "import_node");
     graph::delete_node(render);
     graph::registry_fini(registry);
 }
@@ -132,6 +137,7 @@
         // Copied into a string so that the size suffixes can be appended below.
         const std::string icon = node_icon(ui, *c.node);
         EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(node_icon_name(ui, *c.node), c.icon);
         EXPECT_TRUE(names.contains(icon + "_small") && names.contains(icon + "_large")) << icon;
     }
     // The casts give the braced list a single element type, without which the loop would not
@@ -142,5 +148,81 @@
     graph::registry_fini(registry);
 }
 
+// A hook that never answers, so that a name can only come from the type's row.
+std::string_view no_override(const Node_Ui_Registry&, const graph::Node&) { return {}; }
+
+TEST(NodeUiRegistry, NameViewPointsIntoTheTypesRow) {
+    graph::Registry registry;
+    nodes::registry_init(registry);
+    Node_Ui_Registry ui = build_node_ui_registry(registry);
+    ui.get_icon = no_override;
+    auto* render = graph::new_node<nodes::Node_Render>(registry);
+    Node_Ui_Info& info = ui.node_ui_info.at(render->info->type);
+    const std::string_view name = node_icon_name(ui, *render);
+    EXPECT_EQ(name, "render_node");
+    // The same characters, not a copy of them.
+    EXPECT_TRUE(name.data() == info.icon.data());
+    // `name` may dangle after the assignment, so the view is asked for again.
+    info.icon = "scene_node";
+    EXPECT_EQ(node_icon_name(ui, *render), "scene_node");
+    EXPECT_EQ(node_icon(ui, *render), "scene_node");
+    graph::delete_node(render);
+    graph::registry_fini(registry);
+}
+
+TEST(NodeUiRegistry, TypeWithoutARowHasNoIcon) {
+    graph::Registry registry;
+    nodes::registry_init(registry);
+    Node_Ui_Registry ui = build_node_ui_registry(registry);
+    ui.get_icon = no_override;
+    auto* render = graph::new_node<nodes::Node_Render>(registry);
+    auto* midi = graph::new_node<graph::Node_Midi>(registry);
+    ASSERT_EQ(ui.node_ui_info.erase(render->info->type), 1u);
+    EXPECT_TRUE(node_icon(ui, *render).empty());
+    EXPECT_TRUE(node_icon_name(ui, *render).empty());
+    // The other rows still answer.
+    EXPECT_EQ(node_icon(ui, *midi), "midi_keyboard_node");
+    EXPECT_EQ(node_icon_name(ui, *midi), "midi_keyboard_node");
+    graph::delete_node(midi);
+    graph::delete_node(render);
+    graph::registry_fini(registry);
+}
+
+TEST(NodeUiRegistry, NameViewMatchesTheStringForEveryShapeKind) {
+    graph::Registry registry;
+    nodes::registry_init(registry);
+    const Node_Ui_Registry ui = build_node_ui_registry(registry);
+    auto* primitive = graph::new_node<nodes::Node_Shape_Primitive>(registry);
+    auto* blend = graph::new_node<nodes::Node_Shape_Blend>(registry);
+    using P = nodes::Primitive_Emit_Type;
+    using B = nodes::Blend_Type;
+
+    const auto check = [&ui](const graph::Node& node, int kind) {
+        const std::string_view name = node_icon_name(ui, node);
+        EXPECT_FALSE(name.empty()) << node.info->label << " kind " << kind;
+        EXPECT_EQ(name, node_icon(ui, node)) << node.info->label << " kind " << kind;
+        // Asking again gives the same storage: no string is built per call.
+        EXPECT_TRUE(name.data() == node_icon_name(ui, node).data()) << node.info->label << " kind " << kind;
+    };
+    for (int kind = 0; kind <= static_cast<int>(P::Spiral); ++kind) {
+        primitive->type = static_cast<P>(kind);
+        check(*primitive, kind);
+    }
+    for (int kind = 0; kind <= static_cast<int>(B::Morph); ++kind) {
+        blend->type = static_cast<B>(kind);
+        check(*blend, kind);
+    }
+
+    // A view taken earlier keeps its text when the node changes its kind.
+    primitive->type = P::Sphere;
+    const std::string_view sphere = node_icon_name(ui, *primitive);
+    primitive->type = P::Spiral;
+    EXPECT_EQ(node_icon_name(ui, *primitive), "spiral_node");
+    EXPECT_EQ(sphere, "sphere_node");
+    graph::delete_node(blend);
+    graph::delete_node(primitive);
+    graph::registry_fini(registry);
+}
+
 }  // namespace node_ui_registry_test
 }  // namespace
